The title screen always plays its whole opening: the title drops in, the start button grows, and the badge pops up after that. A player who returns to this screen has to watch it every time, because touching the screen does nothing to hurry it. Touching an empty part of the screen during the opening should put the title, the start button, the music switch and the badge in their final places at once. Buttons must keep working as they do now, that touch must not press the badge, and an untouched opening must look the same.

The opening consists of independent actions that start together when the screen is built. The logo starts at (160, 960), moves to (160, 264) in 0.5 s, and then makes two jumps of 0.3 s and 0.2 s that end at (160, 268.8). The start button grows from 0.6 to 1.1 and shrinks back to 1.0 within 0.8 s. The badge starts at scale 0, waits 1.0 s, and then takes two scalings of 0.2 s each to reach 0.8. The last visible movement therefore ends 1.4 s after the screen starts running.

Nothing in these actions reacts to a touch. The badge in particular is at scale 0 for the first second, so there is nothing of it to press. A player who has seen the title drop before gains nothing by watching it again, and a touch on the empty background is the natural way to say so.

The end state of the opening exists only as literals inside the action sequences. The timing is also repeated. The comment on the logo says that its three steps add up to the 1.0 s that the badge waits and that the two must change together, while the letters get a literal 1.4 that repeats the badge's own schedule. If I write a skip that repeats 268.8, 1.0 and 0.8 once more, I add a third set of numbers that can drift away from the first two.

So I give the durations and the rest values names, and I build both the actions and the skip from them. `kTitleSeconds` is the sum of the three logo steps, and `kIntroSeconds` adds two badge steps to it. The badge's delay becomes `kTitleSeconds` and the letters' delay becomes `kIntroSeconds`. These evaluate to 1.0 and 1.4, so an opening that nobody touches runs on the same schedule as today.

For the touch itself I want a small `Layer` subclass local to this file, `IntroSkipLayer`, added as a child of the screen. The alternative is to enable touches on the screen and override `touchBegan` there. That would need a new declaration in the class, and it would mix a concern of 1.4 s into an object that lives much longer. A separate layer can register for touches with its own priority and drop out again without affecting how the screen handles its input.

The priority decides whether the buttons keep working. A `Menu` listens at -128 and swallows the touch that it takes, so a touch on the start button or the music switch goes to that item and never reaches the skip. A `Control` such as the badge listens at `Control::kDefaultPriority`, which is 1. I put the new layer one step after that, at 2.

Coming after the badge matters for a second reason. If the skip ran before the badge, a touch near the bottom right corner could first bring the badge to scale 0.8 and then, as the same touch travels on, press it. The player would get the grown-up question without having seen a badge. At priority 2 the badge has already had its chance at that touch while it was still at its old scale, so the touch that ends the opening cannot also press it.

The layer never claims a touch: `touchBegan` returns false and swallowing is off. Anything that listens after it still gets the touch. It also means that there is no move or release to follow, which is right, because the skip is complete as soon as the finger goes down.

The skip has to stop the actions before it sets the final values. If it only set the logo's position, the running `MoveTo` would overwrite it on the next frame, since an interval action blends from its stored start to its goal. For each piece I therefore call `stopAllActions` and then set the rest position, scale or opacity. Each piece is checked first, because a picture that fails to load leaves its pointer null and the remaining pieces should still settle.

Take a touch on the background 0.25 s after the screen starts. Today the logo is halfway through its drop, at about y = 612, the start button is at about 0.85, and the badge is at 0. The touch changes none of that, and the badge settles more than a second later. With the skip, the logo is at (160, 268.8), the start button at 1.0, the music switch at opacity 255 and the badge at 0.8 by the time that frame is drawn, because the director handles input before it draws.

Now take the same touch at 1.2 s. The logo and the start button have finished, so setting their rest values changes nothing visible. The badge is at its overshoot of 1.0 and goes straight to 0.8. A second touch before 1.4 s sets the same values again, which is harmless, so I need no flag to remember that the skip has already happened.

After 1.4 s the layer should stop listening, otherwise every later touch on the background would stop whatever actions those nodes have then. A one-shot timer that calls `setTouchEnabled(false)` does this. I prefer it to removing the layer from inside its own timer, which would free the object while its method runs. The timer and the actions both advance only while their nodes are on the stage and not paused, so they stay in step. The badge's sequence ends with a delay of 0.5 s that moves nothing, so there is no reason to listen during it.

The letters on the badge keep their own clock. Their wave repeats forever, and the 1.4 s is the pause before each round, so there is no end state to jump to. After an early skip the badge is visible at once and its first wave still starts when it would have started anyway. Restarting the letters would mean rebuilding that child for very little gain. The layer holds a plain pointer to the screen, which is enough because the screen owns it as a child and touches reach it only while it is on the stage.

A test should step a fresh title screen for a few frames, touch an empty spot, and check the logo's position, both scales and the switch's opacity. A second case should touch the badge's corner before the badge appears and check that no `ParentalGatePopUp` is open after the release. A third should run without touches to 1.9 s and find the same final values, which ties the two ways through the opening together. It is also worth checking that a touch on the start button during the opening still leads to the patient selection.

@@ -6,6 +6,7 @@
 #include "engine/app/transition.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/render/texture_cache.h"
+#include "engine/scene/layer.h"
 #include "engine/ui/menu.h"
 #include "game/app/AppShell.h"
 #include "game/app/GameSharedService.h"
@@ -33,6 +34,81 @@
     return musicOn ? SwitchPictures{"sound_1.png", "sound_2.png"} : SwitchPictures{"sound_3.png", "sound_4.png"};
 }
 
+// The opening: the title drops in, then the badge pops up. The add methods build their actions
+// from these values and IntroSkipLayer jumps to the rest values, so both ways end in the same
+// picture.
+constexpr float kTitleDropSeconds = 0.5f;
+constexpr float kTitleDipSeconds = 0.3f;
+constexpr float kTitleHopSeconds = 0.2f;
+constexpr float kTitleSeconds = kTitleDropSeconds + kTitleDipSeconds + kTitleHopSeconds;
+// The badge takes two steps once the title has landed: it grows, then it settles.
+constexpr float kBadgeStepSeconds = 0.2f;
+constexpr float kIntroSeconds = kTitleSeconds + 2 * kBadgeStepSeconds;
+
+const Vec2 kTitleRest{160, 268.8f};
+constexpr float kStartRestScale = 1.0f;
+constexpr float kBadgeRestScale = 0.8f;
+
+// Cuts the opening short: a touch that no button takes puts each piece of the title screen where
+// its actions would have left it.
+class IntroSkipLayer : public Layer {
+public:
+    // After the menus and the badge. The badge has then already passed the touch up while it was
+    // still small, so the touch that brings it up cannot press it as well.
+    static constexpr int kPriority = Control::kDefaultPriority + 1;
+
+    static RefPtr<IntroSkipLayer> create(PN_GameStart* screen) {
+        RefPtr<IntroSkipLayer> layer(new IntroSkipLayer(screen));
+        return layer->init() ? layer : nullptr;
+    }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchMode(TouchMode::OneByOne);
+        setTouchPriority(kPriority);
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+        scheduleOnce(&IntroSkipLayer::introEnded, kIntroSeconds);
+        return true;
+    }
+
+    // Never claims the touch: the skip is complete as soon as the finger is down.
+    bool touchBegan(Touch*) override {
+        settle();
+        return false;
+    }
+
+private:
+    explicit IntroSkipLayer(PN_GameStart* screen) : screen_(screen) {}
+
+    // The actions are stopped first, or they would overwrite the rest values in the next frame.
+    // The letters on the badge keep their own clock, since their wave has no end to jump to.
+    void settle() {
+        if (Sprite* title = screen_->titleSprite()) {
+            title->stopAllActions();
+            title->setPosition(kTitleRest);
+        }
+        if (MenuItemSprite* start = screen_->startItem()) {
+            start->stopAllActions();
+            start->setScale(kStartRestScale);
+        }
+        if (MenuItemSprite* sound = screen_->soundItem()) {
+            sound->stopAllActions();
+            sound->setOpacity(255);
+        }
+        if (ControlButton* badge = screen_->badgeButton()) {
+            badge->stopAllActions();
+            badge->setScale(kBadgeRestScale);
+        }
+    }
+
+    // Everything is at rest now, so later touches are none of this layer's business.
+    void introEnded(float) { setTouchEnabled(false); }
+
+    // The screen owns this layer as a child, so a plain pointer is enough.
+    PN_GameStart* screen_;
+};
+
 }  // namespace
 
 // If create() fails, the scene is still returned, with only its background.
@@ -72,6 +148,8 @@
     addStartButton();
     addHomeScreenButton();
     addBadge();
+    // Without this layer the opening simply plays to its end.
+    if (auto skip = IntroSkipLayer::create(this)) addChild(skip);
     return true;
 }
 
@@ -81,11 +159,11 @@
     // Drops from above the top edge, dips under its place, then settles with a small hop.
     logo->setPosition(160, 960);
     titleLayer_->addChild(logo, 1);
-    // The steps take 0.5 + 0.3 + 0.2 = 1.0 s, which is the delay addBadge() waits before its pop,
-    // so the two must be changed together. The negative jump height turns the first hop into the
-    // dip.
-    logo->runAction(Sequence::create({MoveTo::create(0.5f, {160, 264}), JumpTo::create(0.3f, {160, 268.8f}, -100, 1),
-                                      JumpTo::create(0.2f, {160, 268.8f}, 30, 1)}));
+    // The steps add up to kTitleSeconds, which is the delay addBadge() waits before its pop. The
+    // negative jump height turns the first hop into the dip.
+    logo->runAction(Sequence::create({MoveTo::create(kTitleDropSeconds, {160, 264}),
+                                      JumpTo::create(kTitleDipSeconds, kTitleRest, -100, 1),
+                                      JumpTo::create(kTitleHopSeconds, kTitleRest, 30, 1)}));
     titleSprite_ = logo.get();
 }
 
@@ -121,7 +199,7 @@
     startLayer_->addChild(menu);
     item->setPosition(256, 192);
     item->setScale(0.6f);
-    item->runAction(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.3f, 1.0f)}));
+    item->runAction(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.3f, kStartRestScale)}));
     startItem_ = item.get();
 }
 
@@ -163,15 +241,16 @@
     button->setScale(0);
     startLayer_->addChild(button, 1);
 
-    // The 1.4 s delay matches the button's own timing: 1.0 s of waiting plus two 0.2 s scalings,
-    // so the first letter pops just as the badge settles. The radius is nonzero for a picture with
-    // width, which selects the arc layout.
-    if (auto letters = JWmoxelSprite::create(0.4f * size.width, 1.4f)) {
+    // The delay is the length of the whole opening, so when it plays to its end the first letter
+    // pops just as the badge settles. The radius is nonzero for a picture with width, which
+    // selects the arc layout.
+    if (auto letters = JWmoxelSprite::create(0.4f * size.width, kIntroSeconds)) {
         letters->setPosition(size.width / 2, size.height / 2);
         button->addChild(letters);
     }
     // Pops up after the title has landed, overshoots and settles a little smaller.
-    button->runAction(Sequence::create({DelayTime::create(1.0f), ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.2f, 0.8f),
+    button->runAction(Sequence::create({DelayTime::create(kTitleSeconds), ScaleTo::create(kBadgeStepSeconds, 1.0f),
+                                        ScaleTo::create(kBadgeStepSeconds, kBadgeRestScale),
                                         DelayTime::create(0.5f)}));
     badgeButton_ = button.get();
 }
